Both golden tests for the park sheets build each park, draw its sheets and put together the sheet name from prefix and id on their own, so the naming rule stands in two places and can drift apart. The loop bodies also mix the walk over the sheets with low-level work: finding the first differing byte, and reading path coordinates with the same number formatting written out twice. Please simplify this so that each rule stands once and the tests read as a list of checks. The checks, sheet names and explanatory messages should stay as they are.

Both tests open in the same way. They take a GoldenPark from kGoldenParks, construct a BuiltPark from golden.project(), iterate over composeParkSheets(park.composer()), and join golden.prefix, a hyphen and sheet.id() into a name. The first test appends ".svg" to get a file name, and the second uses the bare name in its id list. The rule that links a sheet to its stored file is therefore written twice.

That repetition matters because the two tests support each other. One compares sheets with files, and the other records which sheets exist. If someone changes the separator or the order of the parts in only one of them, the id list no longer describes the files being compared. I want one place that draws a park's sheets and names them, with both tests reading from it.

The second problem is the depth of the loop bodies. In the second test, the check that segments join sits below loops over parks, sheets, group queries, groups and paths. At that depth it tokenises the d attribute, converts coordinates and remembers the last end point. The expression that turns two coordinate strings into a comparable text appears once for x1 and y1 and once for x2 and y2. The check only works while both copies format points identically.

For the drawing I introduce NamedSheet, which holds a name and a DiagramSheet, and drawGoldenSheets, which returns these for one GoldenPark. The BuiltPark becomes a local of that function and is destroyed when it returns. That is safe because a DiagramSheet is a finished sheet that owns its id, title, SVG text and anchors, and it keeps no reference to the model. Copying a sheet into the result costs some string copies, which is acceptable in a test.

I considered a function that takes a callback and calls it for each sheet. The trouble is that a fatal gtest assertion returns from the enclosing function. Inside a callback it would leave only the callback, and the walk would go on with the next sheet. Returning a vector keeps the loops in the test bodies, so a fatal assertion there still ends the test.

I also considered one flat list covering both parks, which would save the outer loop as well. It would draw the low voltage park before the first medium voltage sheet is compared, so an exception from the second park would hide the results of the first. With one call per GoldenPark, each park is still drawn when its turn comes, and the table order still decides the order of the ids. One remaining line of outer loop is a fair price for that.

For the segments I split the work into three small functions. normalizedPoint holds the number formatting once, readSegment turns a path node into its start and end, and expectJoinedSegments walks the paths of a group and compares each start with the previous end. The test body then only says which groups are checked.

It would be tempting to store the points as doubles and compare those. I keep the text form, because std::to_string rounds to six decimals and the present comparison has that tolerance. Comparing doubles directly would be a slightly stricter check, and a failure would print differently. Neither is needed to remove the duplication.

Take a group whose first path is "M 100.0 440 L 100.0 375" and whose second path starts with "M 100 375". Today lastEnd becomes "100.000000 375.000000" after the first path, and the start of the second path is formatted to the same text, so the check passes. With the new functions, readSegment gives exactly that text as the end of the first segment and as the start of the second. If the second path started at 100 376 instead, both forms would compare "100.000000 376.000000" with "100.000000 375.000000" and fail.

There is one small difference in evaluation. Today the start of the first path in a group is read but not converted, because lastEnd is still empty at that point. readSegment converts both ends every time, so a first path with a start that is not a number would now throw from std::stod. The writer documents its line paths as "M x1 y1 L x2 y2", and the ends and all later starts already go through the same conversion, so I expect no drawn sheet to be affected.

The lifetime of lastEnd needs care. It has to start empty for every group, since separate groups may lie apart on the sheet. As a local of expectJoinedSegments it is created anew on each call, and there is one call per group, so this still holds. A group with no path or only one path still compares nothing.

In the first test, I move the comparison with the stored text into expectStoredText. The update branch writes one line and continues, while the comparison path spends several lines on std::mismatch and the excerpt. Afterwards each of the two outcomes is a single statement. The equality check, the byte position and the limit of 200 bytes for the excerpt remain the same. For example, if a sheet were just "<svg" and the stored text "<svg>", the message would report byte 4 with an empty excerpt both before and after.

Names stay stable as well. For the prefix "park-mv" and a sheet with id "P1", drawGoldenSheets gives "park-mv-P1", and the first test derives "park-mv-P1.svg" from it. Both are the strings the tests build today, so no stored file has to be renamed or written anew. What does move is the source line that gtest reports for a failed comparison, which now lies in a helper. Because the sheet or file name is passed in and streamed into the message, the failing sheet is still identified.

No new test case is needed, since these functions serve only the two tests and are exercised by them. The things to verify are that the byte comparison passes without regenerating any file, and that the collected ids keep their order. I also include <string> and <vector> directly, because the new declarations name both types and should not depend on other headers bringing them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "single_line/park_sheets.hpp"
 #include "support/fixture_directory.hpp"
@@ -71,6 +73,23 @@
 // the LV ones.
 const GoldenPark kGoldenParks[] = {{"park-mv", mediumVoltageGoldenPark}, {"park-lv", lowVoltageGoldenPark}};
 
+// A drawn sheet under the name both tests use for it: the park's prefix, a hyphen and the sheet id.
+struct NamedSheet {
+    std::string name;
+    DiagramSheet sheet;
+};
+
+// The sheets of one park in the order of composeParkSheets. A sheet owns its text and anchors, so
+// it may outlive the park it was drawn from.
+std::vector<NamedSheet> drawGoldenSheets(const GoldenPark& golden) {
+    BuiltPark park(golden.project());
+    std::vector<NamedSheet> sheets;
+    for (const DiagramSheet& sheet : composeParkSheets(park.composer())) {
+        sheets.push_back({std::string(golden.prefix) + "-" + sheet.id(), sheet});
+    }
+    return sheets;
+}
+
 // Binary mode keeps line ends as stored, which a byte comparison needs. A file that cannot be
 // opened gives an empty string, so a missing golden file shows up as a difference at byte 0.
 std::string readText(const fs::path& path) {
@@ -80,6 +99,50 @@
     return text.str();
 }
 
+// Expects the sheet's text to equal the stored one; the message names the file and the first byte
+// that differs.
+void expectStoredText(const std::string& svg, const std::string& expected, const std::string& file) {
+    // The four-iterator form stops at the end of the shorter text. If the sheet is a mere prefix of
+    // the file, the reported byte is the sheet's length and the excerpt is empty.
+    const auto diff = std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(svg == expected) << file << " differs from byte " << (diff.first - svg.begin()) << ": "
+                                 << std::string(diff.first, svg.end()).substr(0, 200);
+}
+
+// Going through a number evens out the spelling, so "190" and "190.0" both become 190.000000 and
+// count as the same point.
+std::string normalizedPoint(const std::string& x, const std::string& y) {
+    return std::to_string(std::stod(x)) + " " + std::to_string(std::stod(y));
+}
+
+struct SegmentEnds {
+    std::string start;
+    std::string end;
+};
+
+// Reads one straight segment: "M 100.0 440 L 100.0 375" gives the start 100.0 440 and the end
+// 100.0 375. Points after the second would not be read.
+SegmentEnds readSegment(const pugi::xml_node& path) {
+    std::istringstream d(path.attribute("d").value());
+    std::string m, x1, y1, l, x2, y2;
+    d >> m >> x1 >> y1 >> l >> x2 >> y2;
+    return {normalizedPoint(x1, y1), normalizedPoint(x2, y2)};
+}
+
+// Expects every segment of the group to start where the one before it ended.
+void expectJoinedSegments(const pugi::xml_node& group, const std::string& name) {
+    // Starts empty for each group, so the first segment has nothing to join and separate groups may
+    // lie apart.
+    std::string lastEnd;
+    for (const pugi::xml_node& path : group.children("path")) {
+        const SegmentEnds segment = readSegment(path);
+        if (!lastEnd.empty()) {
+            EXPECT_EQ(segment.start, lastEnd) << name << " " << group.attribute("data-connection").value();
+        }
+        lastEnd = segment.end;
+    }
+}
+
 // The sheets of tests/fixtures/single_line_sheets/park-*.svg were rendered
 // and reviewed by eye. VANTERO_UPDATE_GOLDEN=1 writes them anew.
 TEST(ParkSheetGolden, SheetsMatchTheReviewedFilesByteForByte) {
@@ -87,23 +150,15 @@
     // Being set is enough, whatever the value: 0 switches the update on as well.
     const bool update = std::getenv("VANTERO_UPDATE_GOLDEN") != nullptr;
     for (const GoldenPark& golden : kGoldenParks) {
-        BuiltPark park(golden.project());
-        for (const DiagramSheet& sheet : composeParkSheets(park.composer())) {
-            const std::string file = std::string(golden.prefix) + "-" + sheet.id() + ".svg";
+        for (const auto& [name, sheet] : drawGoldenSheets(golden)) {
+            const std::string file = name + ".svg";
             // In update mode a sheet is written and not compared. Files of sheets that are no
             // longer drawn stay in the folder.
             if (update) {
                 std::ofstream(folder / file, std::ios::binary) << sheet.svg();
                 continue;
             }
-            const std::string expected = readText(folder / file);
-            const std::string& svg = sheet.svg();
-            // The four-iterator form stops at the end of the shorter text. If the sheet is a mere
-            // prefix of the file, the reported byte is the sheet's length and the excerpt is
-            // empty.
-            const auto diff = std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(svg == expected) << file << " differs from byte " << (diff.first - svg.begin()) << ": "
-                                         << std::string(diff.first, svg.end()).substr(0, 200);
+            expectStoredText(sheet.svg(), readText(folder / file), file);
         }
     }
 }
@@ -111,9 +166,7 @@
 TEST(ParkSheetGolden, SheetsAreXmlWithJoinedSegmentsAndAnchorsInsideTheFrame) {
     std::vector<std::string> ids;
     for (const GoldenPark& golden : kGoldenParks) {
-        BuiltPark park(golden.project());
-        for (const DiagramSheet& sheet : composeParkSheets(park.composer())) {
-            const std::string name = std::string(golden.prefix) + "-" + sheet.id();
+        for (const auto& [name, sheet] : drawGoldenSheets(golden)) {
             ids.push_back(name);
             pugi::xml_parse_result parsed;
             const auto doc = parseSheet(sheet.svg(), &parsed);
@@ -123,24 +176,7 @@
             }
             for (const char* groups : {"/svg/g[@data-connection][@data-from]", "/svg/g[@data-path]"}) {
                 for (const pugi::xml_node& g : select(*doc, groups)) {
-                    // Starts empty for each group, so the first segment has nothing to join and
-                    // separate groups may lie apart.
-                    std::string lastEnd;
-                    for (const pugi::xml_node& p : g.children("path")) {
-                        std::istringstream d(p.attribute("d").value());
-                        std::string m, x1, y1, l, x2, y2;
-                        // Reads one straight segment: "M 100.0 440 L 100.0 375" gives the start
-                        // 100.0 440 and the end 100.0 375. Points after the second would not be
-                        // read.
-                        d >> m >> x1 >> y1 >> l >> x2 >> y2;
-                        if (!lastEnd.empty()) {
-                            EXPECT_EQ(std::to_string(std::stod(x1)) + " " + std::to_string(std::stod(y1)), lastEnd)
-                                << name << " " << g.attribute("data-connection").value();
-                        }
-                        // Going through a number evens out the spelling, so "190" and "190.0" both
-                        // become 190.000000 and count as the same point.
-                        lastEnd = std::to_string(std::stod(x2)) + " " + std::to_string(std::stod(y2));
-                    }
+                    expectJoinedSegments(g, name);
                 }
             }
             for (const DiagramAnchor& a : sheet.anchors()) {
